The tests for the update server's setting file only ever put that file directly below the test's own folder, which is where XDG_CONFIG_HOME points. Most users do not set that variable, and the documented place for them is .config below HOME, which these tests never exercise. Please cover that default place: it must be ignored while XDG_CONFIG_HOME names another folder, must be used once the variable is unset, and must still give way to the environment's server setting. Also show that a started Host really checks the server named in such a file and publishes the result.

The gap starts in the helper. `writeSettingFile` takes only the text of the first line and always writes below `folder()` itself. `HostFixture` sets both HOME and XDG_CONFIG_HOME to that folder, so every file the helper writes is the one that XDG_CONFIG_HOME selects. The header of `UpdateCheck` documents a second place, `~/.config`, for when that variable is unset, and the helper has no way to put a file there.

That second place matters more than it may seem. XDG_CONFIG_HOME is optional, and many desktop sessions leave it unset, so the default is probably what most users rely on. If `serverAddress` looked in the wrong folder then, it would return an empty string. An empty string is also the valid answer for "no server set", so the update check would quietly not run and nothing would look broken.

I give the helper an optional second argument, `configFolder`, which is inserted between `folder()` and the program's own directory. It defaults to an empty string, so the existing call with one argument writes to the same path as before. Passing "/.config" selects the file below HOME. The default cannot be `folder()` itself, because a default argument may not call a non-static member function. A suffix avoids that and also keeps every path inside the test's own folder.

The alternative would be to point HOME or XDG_CONFIG_HOME somewhere else and keep the helper as it is. If XDG_CONFIG_HOME pointed to a `.config` folder, however, the file would still be found through the variable and not through the default. The test would pass without touching the fallback. The variable really has to be unset, and the file has to lie where only the fallback finds it.

The pipe test builds the same path by hand and creates the directory itself. With a second possible folder I would rather have that path composed once, so I split out `settingFile`, which creates the directory and returns the full path. `writeSettingFile` opens a stream on the result, and the pipe test passes the result to `SilentFifo`. The pipe still lies at the same path, and its preset text and its check that the call returns are unaffected. The comment about directories moves with the code and now speaks of streams and pipes alike.

Take one concrete input: a usable address stored only below `.config`, while XDG_CONFIG_HOME still names `folder()`. At present the helper cannot produce this situation, because its only target is directly below `folder()`. With the new argument the file exists, and `serverAddress` must return "", since the documentation allows `~/.config` only when the variable is unset. I place this check right after the "nothing set" check. The file then stays there while the next check expects the address from the other folder, which shows that the two are not confused.

The reverse input gets a test of its own. First a file lies only in the folder that XDG_CONFIG_HOME named, and the variable is then unset: the answer must be "", because that folder no longer counts. Then a second file is written below `.config`, with blanks around its address and a slash at the end. The answer must be the same address without the blanks and the slash, which shows that the default file is cleaned up in the same way as the other one. The first file holds a loopback address with port 1, so a mix-up would show as a different string.

The same test then sets the server variable. A usable value in it must win over the file below HOME, and an empty value must mean no check. Both follow from the documented order, in which the file is consulted only when the variable is not set.

`serverAddress` alone does not prove that the Host uses the file. I therefore add one end-to-end test: a loopback server returns `C_GOOD`, its address goes into the file below `.config`, XDG_CONFIG_HOME is unset, and the Host is started. The result must arrive as found, with version 2, 1 and 3, and the server must have received exactly one request. Because the check runs in the background, the test polls with `eventually`, and it first asserts that the server's address is not empty, since an empty one would mean no check at all.

Changing the environment should be safe for other tests. `HostFixture` sets HOME and XDG_CONFIG_HOME and clears the server variable before each test, and `TempLogFolder` restores the environment at the end. Finally, the comment at the top says only that the address may come from a setting file, so I add where that file lies.

@@ -3,8 +3,9 @@
  * first tests cover the rules for reading a description and finding the server's address; the
  * later ones fetch from a small HTTP server on the loopback address. The Host runs its check in
  * the background after start and takes the address from the environment or a setting file, so a
- * test sets that up first. Several tests use a server that stays silent, to check that neither
- * stop nor fetch waits forever.
+ * test sets that up first. The file lies below XDG_CONFIG_HOME, or in .config below HOME when that
+ * variable is unset. Several tests use a server that stays silent, to check that neither stop nor
+ * fetch waits forever.
  */
 #include "host/UpdateCheck.h"
 
@@ -65,13 +66,20 @@
         XmlParser parser;
         return UpdateCheck::read(parser.parseMemory(text.data(), text.size(), "test"), info);
     }
-    void writeSettingFile(const std::string& line)
+    // The path of the setting file, with its directory created. A configFolder of "/.config" gives
+    // the file that counts while XDG_CONFIG_HOME is unset.
+    std::string settingFile(const std::string& configFolder = "")
     {
-        // The stream does not create directories, so the folder has to exist first. The temporary
-        // stream closes at the end of its statement, which puts the text on disk before anyone
-        // reads it. The second line is there to be ignored.
-        std::filesystem::create_directories(folder() + "/inkora");
-        std::ofstream(folder() + "/inkora/update-server") << line << "\nsecond line\n";
+        // Neither a stream nor a pipe creates directories, so the directory has to exist first.
+        const std::string directory = folder() + configFolder + "/inkora";
+        std::filesystem::create_directories(directory);
+        return directory + "/update-server";
+    }
+    void writeSettingFile(const std::string& line, const std::string& configFolder = "")
+    {
+        // The temporary stream closes at the end of its statement, which puts the text on disk
+        // before anyone reads it. The second line is there to be ignored.
+        std::ofstream(settingFile(configFolder)) << line << "\nsecond line\n";
     }
 };
 
@@ -162,6 +170,10 @@
 {
     EXPECT_EQ("", UpdateCheck::serverAddress());  // nothing set: no check
 
+    // A file below HOME does not count while XDG_CONFIG_HOME names another folder.
+    writeSettingFile("http://127.0.0.1:1", "/.config");
+    EXPECT_EQ("", UpdateCheck::serverAddress());
+
     writeSettingFile("  https://updates.example.org/ ");
     // The blanks around the line and the slash at its end are removed; the path of the description
     // is added to this address later.
@@ -178,12 +190,28 @@
     EXPECT_EQ("", UpdateCheck::serverAddress());
 }
 
+TEST_F(UpdateCheckTest, SettingFileBelowHomeCountsWithoutAConfigFolder)
+{
+    writeSettingFile("http://127.0.0.1:1");
+    unsetenv("XDG_CONFIG_HOME");
+    // The folder that the variable named no longer counts, although its file is still there.
+    EXPECT_EQ("", UpdateCheck::serverAddress());
+
+    writeSettingFile("  https://updates.example.org/ ", "/.config");
+    EXPECT_EQ("https://updates.example.org", UpdateCheck::serverAddress());
+
+    // The environment wins over this file too, also when it is set but empty.
+    setenv("INKORA_UPDATE_SERVER", "http://127.0.0.1:8080", 1);
+    EXPECT_EQ("http://127.0.0.1:8080", UpdateCheck::serverAddress());
+    setenv("INKORA_UPDATE_SERVER", "", 1);
+    EXPECT_EQ("", UpdateCheck::serverAddress());
+}
+
 TEST_F(UpdateCheckTest, SettingFileThatIsAPipeIsNotWaitedFor)
 {
-    std::filesystem::create_directories(folder() + "/inkora");
     // Opening a pipe for reading normally blocks until someone opens it for writing, and nobody
     // does so here.
-    const TEST::SilentFifo fifo(folder() + "/inkora/update-server");
+    const TEST::SilentFifo fifo(settingFile());
     // Preset to a text that serverAddress would not return, so the empty string below proves the
     // call finished.
     std::string address = "unread";
@@ -267,6 +295,26 @@
     EXPECT_TRUE(found);
 }
 
+TEST_F(UpdateCheckTest, HostChecksTheServerNamedInTheSettingFile)
+{
+    LoopbackHttpServer server(200, C_GOOD);
+    // An empty address would mean that no check runs at all.
+    ASSERT_NE("", server.address());
+    unsetenv("XDG_CONFIG_HOME");
+    writeSettingFile(server.address(), "/.config");
+    const HostPtr host = Host::getInstance();
+    host->start();
+    bool found = false;
+    int major = 0, minor = 0, update = 0;
+    EXPECT_TRUE(
+        eventually([&] { return !host->getUpdateURL(&found, &major, &minor, &update).empty(); }));
+    EXPECT_TRUE(found);
+    EXPECT_EQ(2, major);
+    EXPECT_EQ(1, minor);
+    EXPECT_EQ(3, update);
+    EXPECT_EQ(1u, server.requests().size());
+}
+
 TEST_F(UpdateCheckTest, NoServerMeansNoUpdateForTheWholeRun)
 {
     const HostPtr host = Host::getInstance();
